A JSON report must either be complete or fail as a whole when memory runs out. Today that does not hold for certificates. If memory is refused while the subject, the issuer, the serial number or a validity time is fetched, the member is left out as if the certificate lacked it, and the caller gets a report that looks complete. Such a report has to come back as null, while attributes that are really absent are still left out. A list should also stop being described at its first failed item. With enough memory, the JSON stays as it is.

The rule for this JSON is that anything memory does not suffice for makes the whole report fail. `Members` and `Items` enforce it with `isWhole_`, which turns false when a child value is null or when `talvo_json_setmember` or `talvo_json_additem` does not return 1. A null child then makes its parent null, and so on up to the top. That works as long as every failure arrives as a null `Json`.

`describeCertificate` is where it does not. `TalvoPKICertGetCertStringAttribute` hands back a string handle, and the comment above the function says that attributes the certificate lacks are left out through `optional()`, and that a validity time that comes back null is left out as well. In this library a function that makes something answers null on failure, and an exhausted allocator is an ordinary failure. So null has two meanings here, and the present code treats both as "not there".

Take a certificate that has a subject, an issuer and a serial number, and suppose that the one allocation for the subject is refused while later ones succeed. Under the present lines the handle is null, the subject is left out, and the object goes on with issuer and serial number. `isWhole_` is still true, so `take()` gives a valid object without a subject. A reader of the report cannot tell this from a certificate that has no subject, which is a wrong statement about the signer's certificate.

The utility library already has what is needed to tell the two apart. `talvo_memory_getrefusals` counts how often `talvo_malloc` and `talvo_realloc` have answered null to the calling thread, and its documentation recommends comparing it before and after for exactly this purpose. Because the count is per thread, another thread that runs out of memory does not spoil a report that is being written here.

The narrow remedy is to compare the count around each call in `describeCertificate`. I prefer to put the comparison where wholeness is decided. Any other helper that turns a refused block into an empty text would otherwise need its own check, and the next one written would probably forget it. The base64 helper right after the two classes also goes through a string handle, so it gains from a general rule too.

`Members` and `Items` hold the same two fields and the same `take()`, so adding a count to each would duplicate it once more. I give them a common base, `JsonBuilder`, which owns the value and records the refusal count when construction begins. Its `isWhole()` asks whether the value is still there and whether the count is unchanged, and `take()` relies on that answer. The separate flag is no longer needed, because a value that has been given up is simply null.

The shared `place()` does what both `add` functions do today: it skips the JSON call once the value has failed, and it treats a null part as a failure. The difference is that it frees the unfinished value at once, where the present `take()` comment says that a failed one stays until the object is destroyed. When memory is short, giving back a half-built tree early is the better behaviour. What differs between objects and arrays is only the JSON call, so each class passes that in as a small lambda.

For the example above, the new lines work like this. The object for the certificate is begun with a count of, say, 0. The refused subject raises the count to 1, and the next `add` finds that the value is no longer whole and drops it. `take()` therefore gives null, and the chain that the certificate belongs to becomes null in the same way. If the certificate simply has no subject, the count stays at 0, and the object comes out with the other members, as it does today.

Nesting needs no extra code. An outer object is begun before its children, so its recorded count is at least as old as theirs, and a refusal inside a child is seen by both. A refusal that happened before the report was begun is already part of the recorded count and does no harm. If the object or array itself cannot be made, the base starts with a null value and `take()` gives null, as now.

The second weakness is in the loops. Each one goes through its whole range and only then calls `take()`. With three notes of which the second cannot be described, the third is still described, although the list can no longer be anything but null. For signatures and references this is wasted work at the moment when memory is short. I write the loop once, as `describeEach`, which returns null as soon as the list is no longer whole; the third note is then never touched.

All the lists here have the same shape, so they can all go through that helper: notes, chain, texts, references, properties, time-stamps, paths and signatures. The order of the items is that of the range, and references are still counted from 1, because the counter lives in `describeReferences` and is raised once per call. The helper takes its range as a forwarding reference, since the chain is walked through a temporary that `items<TalvoPKICert>` returns. A null node in the path lists still stands for the document.

I limit the early end to the list in which the failure occurs. `describe` still goes on to the covered and uncovered paths after a failed signature, and their results are thrown away. Checking after every member would clutter functions that now read as plain listings of the format, and it would not change the result.

One limit has to be checked: the count only knows blocks that go through `talvo_malloc` and `talvo_realloc`. The strings and times that the certificate functions return are handles of the utility library, so they are probably allocated there. Should the cryptographic code underneath lose memory from another allocator and answer null, that would still look like an absent attribute. Callers see one difference: a null result where they could get a report with certificate members missing.

A test should use the fault hooks. It takes a report whose signature has a certificate and a chain, and builds the JSON once for reference. It then calls `talvo_memory_setfailafter` with 0, 1, 2 and so on, until `talvo_memory_hasfailed` says that the fault did not strike. Each result has to be either null or equal to the reference text, and the number of live blocks has to return to its starting value. A certificate that really lacks an attribute should be among the cases, with the member missing and the report not null.

@@ -17,18 +17,47 @@
 constexpr std::string_view kReferenceVerdicts[] = {
     "", "valid", "invalid", "unavailable", "refused", "not-examined"};
 
-// A JSON object under construction; false once a member could not be set.
-class Members {
+// A JSON value under construction. It is given up, and freed, once a part of it could not be made
+// or added; take() then gives null.
+class JsonBuilder {
  public:
-  // When the object itself cannot be made, isWhole_ starts false and take() will give null.
-  Members() noexcept : json_(talvo_json_newobject()), isWhole_(json_ != nullptr) {}
-
-  // Once isWhole_ is false it stays false, and the short-circuit skips every later setmember. A
-  // null value, which is what a failed child gives, also makes this object fail, so one failure
-  // anywhere reaches the top of describe().
+  // Memory that was refused to this thread since the value was begun counts as a failure too: a
+  // function may have answered null for it, which looks like something that does not exist.
+  bool isWhole() const noexcept {
+    return json_ != nullptr && talvo_memory_getrefusals() == refusals_;
+  }
+  // Ownership moves out and nothing stays here, so take() is meant to be called once.
+  Json take() noexcept { return isWhole() ? std::move(json_) : nullptr; }
+
+ protected:
+  // A null json, one that could not be made, is a failure from the start.
+  explicit JsonBuilder(Json json) noexcept
+      : json_(std::move(json)), refusals_(talvo_memory_getrefusals()) {}
+
+  // `put` adds the part to the value and answers 1 for success. A null part, which is what a
+  // failed child gives, also makes this value fail, so one failure anywhere reaches the top of
+  // describe().
+  template <class Put>
+  void place(const Json &part, Put put) noexcept {
+    if (!isWhole() || part == nullptr || put(json_.get(), part.get()) != 1) {
+      json_ = nullptr;
+    }
+  }
+
+ private:
+  Json json_;
+  int64_t refusals_;  // of this thread when the value was begun
+};
+
+// A JSON object under construction.
+class Members : public JsonBuilder {
+ public:
+  Members() noexcept : JsonBuilder(Json(talvo_json_newobject())) {}
+
   void add(std::string_view name, Json value) noexcept {
-    isWhole_ = isWhole_ && value != nullptr &&
-               talvo_json_setmember(json_.get(), name.data(), name.size(), value.get()) == 1;
+    place(value, [name](talvo_json *object, talvo_json *member) {
+      return talvo_json_setmember(object, name.data(), name.size(), member);
+    });
   }
   // A name out of a certificate or a URI can hold anything; what is no UTF-8 cannot come here.
   void text(std::string_view name, std::string_view value) noexcept {
@@ -46,34 +75,37 @@
   void flag(std::string_view name, bool value) noexcept {
     add(name, Json(talvo_json_newboolean(value ? 1 : 0)));
   }
-  // On failure json_ stays here and is freed with Members, and the caller gets null. Otherwise
-  // ownership moves out and Members is left empty, so take() is meant to be called once.
-  Json take() noexcept { return isWhole_ ? std::move(json_) : nullptr; }
-
- private:
-  Json json_;
-  bool isWhole_;
 };
 
 // The same for an array.
-class Items {
+class Items : public JsonBuilder {
  public:
-  Items() noexcept : json_(talvo_json_newarray()), isWhole_(json_ != nullptr) {}
-
-  // The same rule as Members::add: a null item or a failed addition makes the whole array null at
-  // take().
+  Items() noexcept : JsonBuilder(Json(talvo_json_newarray())) {}
+
   void add(Json value) noexcept {
-    isWhole_ = isWhole_ && value != nullptr && talvo_json_additem(json_.get(), value.get()) == 1;
-  }
-  void text(std::string_view value) noexcept {
-    add(Json(talvo_json_newstring(value.data(), value.size())));
-  }
-  Json take() noexcept { return isWhole_ ? std::move(json_) : nullptr; }
-
- private:
-  Json json_;
-  bool isWhole_;
+    place(value, [](talvo_json *array, talvo_json *item) {
+      return talvo_json_additem(array, item);
+    });
+  }
 };
+
+// An array of what describeItem gives for the items of the range, in their order. The first
+// failure ends it, since nothing behind it could make the array whole again.
+template <class Range, class DescribeItem>
+Json describeEach(Range &&range, DescribeItem describeItem) {
+  Items list;
+  for (const auto &item : range) {
+    list.add(describeItem(item));
+    if (!list.isWhole()) {
+      return nullptr;
+    }
+  }
+  return list.take();
+}
+
+Json describeText(std::string_view text) noexcept {
+  return Json(talvo_json_newstring(text.data(), text.size()));
+}
 
 std::string base64(const Vec<uint8_t> &octets) {
   const UString text = encodeBase64({octets.data(), octets.size()}, TALVO_BASE64_ONE_LINE);
@@ -98,11 +130,7 @@
 // A note that cannot be described makes the whole list null, and with it the object it is added
 // to.
 Json describeNotes(const Vec<Note> &notes, NodePaths &paths) {
-  Items list;
-  for (const Note &note : notes) {
-    list.add(describeNote(note, paths));
-  }
-  return list.take();
+  return describeEach(notes, [&](const Note &note) { return describeNote(note, paths); });
 }
 
 struct AttributeRow {
@@ -110,12 +138,13 @@
   int32_t attribute;
 };
 
-// Attributes the certificate lacks are left out through optional(), and a validity time that comes
-// back null is left out as well.
+// Attributes the certificate lacks are left out through optional(), and so is a validity time that
+// it lacks. What comes back null because memory was refused makes the certificate fail instead.
 Json describeCertificate(const TalvoPKICert *certificate) {
   constexpr AttributeRow kAttributes[] = {{"subject", 48}, {"issuer", 49}, {"serial", 32}};
   Members members;
   for (const AttributeRow &row : kAttributes) {
+    // Null has both meanings here; members tells them apart by the refusals.
     const UString value(TalvoPKICertGetCertStringAttribute(certificate, row.attribute));
     members.optional(row.name, viewOf(value.get()));
   }
@@ -129,19 +158,11 @@
 }
 
 Json describeChain(const List &chain) {
-  Items list;
-  for (const TalvoPKICert *certificate : items<TalvoPKICert>(chain)) {
-    list.add(describeCertificate(certificate));
-  }
-  return list.take();
+  return describeEach(items<TalvoPKICert>(chain), describeCertificate);
 }
 
 Json describeTexts(const Vec<Text> &texts) {
-  Items list;
-  for (const Text &text : texts) {
-    list.text(text);
-  }
-  return list.take();
+  return describeEach(texts, describeText);
 }
 
 // number is the one-based position from describeReferences. The uri is written whenever hasUri is
@@ -180,12 +201,10 @@
 
 // Counting starts from 1, so the first reference has number 1.
 Json describeReferences(const SignatureEntry &entry) {
-  Items list;
   int64_t number = 0;
-  for (const ReferenceEntry &reference : entry.references) {
-    list.add(describeReference(reference, ++number));
-  }
-  return list.take();
+  return describeEach(entry.references, [&number](const ReferenceEntry &reference) {
+    return describeReference(reference, ++number);
+  });
 }
 
 // sound and trusted are always written; time and authority only when present.
@@ -208,21 +227,15 @@
   if (entry.record != nullptr && entry.record->signingTime != nullptr) {
     members.text("claimedSigningTime", isoTime(entry.record->signingTime.get()));
   }
-  Items properties;
-  for (const PropertyEntry &property : entry.properties) {
+  // A property or time-stamp that fails makes its list null, and adding that null makes the whole
+  // signature fail.
+  members.add("properties", describeEach(entry.properties, [](const PropertyEntry &property) {
     Members one;
     one.text("name", property.name);
     one.flag("signed", property.isSigned);
-    // A property that fails makes properties null, and adding that null below makes the whole
-    // signature fail.
-    properties.add(one.take());
-  }
-  Items stamps;
-  for (const TimeStampEntry &stamp : entry.timeStamps) {
-    stamps.add(describeTimeStamp(stamp));
-  }
-  members.add("properties", properties.take());
-  members.add("timeStamps", stamps.take());
+    return one.take();
+  }));
+  members.add("timeStamps", describeEach(entry.timeStamps, describeTimeStamp));
 }
 
 Json describeSignature(const SignatureEntry &entry, NodePaths &paths) {
@@ -256,11 +269,9 @@
 
 // A null node stands for the whole document and is written as the document's path.
 Json describePaths(const Vec<XmlNode *> &nodes, const XmlDoc *document, NodePaths &paths) {
-  Items list;
-  for (const XmlNode *node : nodes) {
-    list.text(paths.of(node == nullptr ? document : node));
-  }
-  return list.take();
+  return describeEach(nodes, [&](const XmlNode *node) {
+    return describeText(paths.of(node == nullptr ? document : node));
+  });
 }
 
 // One NodePaths serves the whole report, so every path comes from the same instance. "valid" is
@@ -275,11 +286,9 @@
   members.text("time", isoTime(report.time.get()));
   members.add("reasons", describeNotes(report.reasons, paths));
   members.add("warnings", describeNotes(report.warnings, paths));
-  Items signatures;
-  for (const SignatureEntry &entry : report.signatures) {
-    signatures.add(describeSignature(entry, paths));
-  }
-  members.add("signatures", signatures.take());
+  members.add("signatures", describeEach(report.signatures, [&](const SignatureEntry &entry) {
+    return describeSignature(entry, paths);
+  }));
   members.add("covered", describePaths(report.coverage.tops(), report.document, paths));
   members.add("uncovered", describePaths(report.uncovered.nodes, report.document, paths));
   return members.take();
